When the user drags a dialog or property sheet that covers the program's screen, only that dialog or sheet moves. The disabled program window stays behind, uncovered, and once the dialog closes the screen is back at its old place. On the handheld there is a single screen, so the two should behave as one object on the desktop. Moving a dialog shown full screen through SHInitDialog, or a sheet shown with PSH_MAXIMIZE, should take its owner window the same distance. Dialogs that do not fill the screen should keep moving on their own, and the "ok" handling must stay as it is.

The screen of the handheld becomes several desktop windows here: the program's top-level window, and the dialogs and sheets laid over it. The laying over happens once. SHInitDialog calls CoverScreen when SHIDIF_SIZEDLGFULLSCREEN is set, and SheetCallback puts the sheet's top left on the client origin of its owner. After that nothing ties the covering window to the window beneath it. Windows keeps an owned window in front of its owner, but it does not move the owner when the owned window is dragged.

The effect is easy to work out. Say the program's window has its frame at (100, 100) and a full-screen dialog over it has its frame at (103, 126). The user drags the dialog 200 pixels right and 50 down, so it lands at (303, 176). Under the present code the owner stays at (100, 100), showing its disabled contents beside the dialog. When the dialog closes, the user's screen is suddenly back where it was before the drag.

What I want is that the owner moves by the same distance, so in that example it ends at (300, 150). The covering window then has to see its own moves, which means a window procedure of ours in front of the dialog's own. There is already one such procedure, DoneDialogProc, which AddDoneButton installs to turn IDCANCEL into IDOK. It keeps the previous procedure in a window property and has no room for anything else.

A second, independent subclass with its own property is possible, but a full-screen dialog with a done button would then carry two layers, and each layer would have to unhook itself at WM_NCDESTROY in the right order. I prefer one procedure, ScreenDialogProc, and one small record per window, ScreenDialog. The record holds the previous procedure, whether the dialog has the "ok" behaviour, whether it carries its owner, and the place where it was last seen. The two behaviours are switched on separately, because a sheet wants only the second and a small dialog may want only the first.

For noticing the move I choose WM_MOVE over WM_MOVING. WM_MOVING carries a proposed rectangle, and when the desktop is set to drag only an outline the window itself has not moved yet, so a distance measured against its current frame would be counted again at each step. WM_MOVE arrives after the window has really moved, whether by mouse, keyboard or a system shortcut. With outline dragging it comes once at the end, and the owner then follows in one step.

The distance is the difference between the remembered top left and the present one. I considered recomputing the owner's position from the covering window instead, as the reverse of CoverScreen. The two kinds of window are aligned differently, though: a dialog's client area lies on the owner's client area, while a sheet's frame starts at the owner's client origin. A plain distance keeps whichever alignment was set up first, so one function, CarryOwner, serves both.

Not every WM_MOVE should carry the owner. While WM_INITDIALOG or the sheet callback is still running, the program may place the window itself, and the program's screen must not jump because of that. CarryOwner therefore records the new place, but leaves the owner alone as long as the window is not visible. Once the dialog is on the desktop, any later move takes the owner along, including a move the program makes.

Minimising needs care as well. A minimised window is reported at a position far outside the desktop, around -32000, and following it there would lose the program's window. When either window is minimised, CarryOwner returns before it updates the remembered place. After the dialog is restored to its old position the difference is zero and the owner stays. If the owner was the minimised one, the next move measures the whole distance since the last recorded place, so the alignment is regained.

A dialog without an owner has nothing to carry, and the null result of GetWindow ends CarryOwner at once. A full-screen dialog opened from another full-screen dialog works without special treatment. Moving the inner one moves its owner with SetWindowPos, the owner receives its own WM_MOVE, and its ScreenDialog then moves the program's window in turn. Moving an owner does not move what it owns, so nothing comes back round to the dialog that started it.

The lifetime of the record matters, because the program's own procedure may destroy the dialog while it handles WM_COMMAND. ScreenDialogProc copies the previous procedure into a local variable first and does not touch the record after calling onward. The record is deleted at WM_NCDESTROY, where the present code already puts back the old procedure and removes the property. In CarryOwner the new place is stored before SetWindowPos runs, since that call can run code of the owner's window.

The allocation uses std::nothrow, so running out of memory never throws through a window procedure. StartScreenDialog returns null in that case, and also when SetPropW fails. The dialog then still appears in place, with its OK button and the default id set, and lacks only the extra behaviour. That seems the right loss to take for a convenience of placement.

StartScreenDialog returns the existing record if the window has one, and this also removes a trap. Today a second SHInitDialog with SHIDIF_DONEBUTTON on the same dialog stores DoneDialogProc as its own previous procedure, so the next message calls it without end. With the shared record the procedure is installed once and previous stays the dialog's own. The second call still creates a second button, as it does now. I do not mean to change that here.

For the "ok" handling itself the result must not differ. With SHIDIF_DONEBUTTON, a WM_COMMAND whose low word is IDCANCEL, which is 2, still reaches the dialog as IDOK, which is 1, with the high word kept. For a sheet the done flag is false, so Cancel remains Cancel. This is the case where reusing the old procedure unchanged would go wrong, because the sheet's Cancel button would be turned into OK.

A check of this would open a full-screen dialog over a window, move it with SetWindowPos once it is visible, and compare the owner's frame before and after. It should do the same with a sheet and confirm that its Cancel button still cancels. Further cases worth pinning down are a move before the dialog is shown, minimising and restoring, a dialog without SHIDIF_SIZEDLGFULLSCREEN whose owner must stay put, and a dialog over a dialog. HANDHELD_SCREEN_WIDTH and the function signatures that programs use are not affected, so programs probably only need a rebuild.

@@ -1,5 +1,7 @@
-// The handheld's screen on a desktop: top-level windows, dialogs and sheets that fill it.
+// The handheld's screen on a desktop: top-level windows, dialogs and sheets that fill it. A
+// dialog or sheet over the screen takes the window beneath it along when it is moved.
 #include <aygshell.h>
+#include <new>
 #include <string.h>
 
 #include "handheld.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// The top left corner of a window's frame, on the desktop.
+POINT TopLeft(HWND window) {
+  RECT frame = {0, 0, 0, 0};
+  GetWindowRect(window, &frame);
+  return {frame.left, frame.top};
+}
+
 // Places a dialog or sheet so that its client area covers the screen: the client area of its
 // owner, or the middle of the desktop's work area for one without an owner.
 void CoverScreen(HWND window) {
@@ -75,22 +84,73 @@
 
 namespace {
 
-constexpr wchar_t kDialogProcProperty[] = L"HandheldDialogProc";
+constexpr wchar_t kScreenDialogProperty[] = L"HandheldScreenDialog";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMargin = 8;
 
-// A dialog with the handheld's "ok": Escape and the close box, which ask for IDCANCEL, give the
-// dialog IDOK, as the one way the handheld offers to close it.
-LRESULT CALLBACK DoneDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = (WNDPROC)GetPropW(dialog, kDialogProcProperty);
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+// What a dialog or sheet does beyond the desktop's own, kept in a property of the window from
+// StartScreenDialog to the window's end.
+struct ScreenDialog {
+  WNDPROC previous;   // the window's procedure before ScreenDialogProc
+  bool done;          // IDCANCEL reaches the dialog as IDOK
+  bool carriesOwner;  // the owner moves along with the window
+  POINT place;        // the window's top left when last seen
+};
+
+// Moves the owner of a window over the screen as far as the window has moved since it was last
+// seen. A window not shown yet is still being placed: its owner stays.
+void CarryOwner(HWND window, ScreenDialog* state) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  // A minimised window lies far off the desktop, which is no place to follow it to.
+  if (owner == nullptr || IsIconic(window) || IsIconic(owner)) return;
+  const POINT from = state->place;
+  const POINT to = TopLeft(window);
+  state->place = to;
+  if (!IsWindowVisible(window) || (to.x == from.x && to.y == from.y)) return;
+  const POINT corner = TopLeft(owner);
+  SetWindowPos(owner, nullptr, corner.x + to.x - from.x, corner.y + to.y - from.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The procedure of a window with a ScreenDialog. With the handheld's "ok", Escape and the close
+// box, which ask for IDCANCEL, give the dialog IDOK, as the one way the handheld offers to close
+// it. Over the screen, a move of the window takes its owner along.
+LRESULT CALLBACK ScreenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ScreenDialog* state = (ScreenDialog*)GetPropW(dialog, kScreenDialogProperty);
+  WNDPROC previous = state->previous;
+  if (state->done && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
     wParam = MAKEWPARAM(IDOK, HIWORD(wParam));
+  if (state->carriesOwner && message == WM_MOVE) CarryOwner(dialog, state);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)previous);
-    RemovePropW(dialog, kDialogProcProperty);
+    RemovePropW(dialog, kScreenDialogProperty);
+    delete state;
   }
   return CallWindowProcW(previous, dialog, message, wParam, lParam);
+}
+
+// The ScreenDialog of a window, made on first use; null when it cannot be kept.
+ScreenDialog* StartScreenDialog(HWND dialog) {
+  ScreenDialog* state = (ScreenDialog*)GetPropW(dialog, kScreenDialogProperty);
+  if (state != nullptr) return state;
+  state = new (std::nothrow) ScreenDialog{};
+  if (state == nullptr) return nullptr;
+  state->previous = (WNDPROC)GetWindowLongPtrW(dialog, GWLP_WNDPROC);
+  if (!SetPropW(dialog, kScreenDialogProperty, (HANDLE)state)) {
+    delete state;
+    return nullptr;
+  }
+  SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)ScreenDialogProc);
+  return state;
+}
+
+// From here on, moving a dialog or sheet that lies over the screen moves its owner too.
+void KeepOverOwner(HWND dialog) {
+  ScreenDialog* state = StartScreenDialog(dialog);
+  if (state == nullptr) return;
+  state->place = TopLeft(dialog);
+  state->carriesOwner = true;
 }
 
 void AddDoneButton(HWND dialog) {
@@ -103,8 +163,8 @@
       (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE), nullptr);
   SendMessageW(button, WM_SETFONT, (WPARAM)SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-  SetPropW(dialog, kDialogProcProperty, (HANDLE)GetWindowLongPtrW(dialog, GWLP_WNDPROC));
-  SetWindowLongPtrW(dialog, GWLP_WNDPROC, (LONG_PTR)DoneDialogProc);
+  ScreenDialog* state = StartScreenDialog(dialog);
+  if (state != nullptr) state->done = true;
 }
 
 }  // namespace
@@ -113,7 +173,10 @@
   if (info == nullptr || !IsWindow(info->hDlg)) return FALSE;
   ShowProgramIcon(info->hDlg, (HINSTANCE)GetWindowLongPtrW(info->hDlg, GWLP_HINSTANCE));
   if ((info->dwMask & SHIDIM_FLAGS) == 0) return TRUE;
-  if (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) CoverScreen(info->hDlg);
+  if (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) {
+    CoverScreen(info->hDlg);
+    KeepOverOwner(info->hDlg);
+  }
   if (info->dwFlags & SHIDIF_DONEBUTTON) AddDoneButton(info->hDlg);
   return TRUE;
 }
@@ -129,11 +192,13 @@
   if (message != PSCB_INITIALIZED) return 0;
   ShowProgramIcon(sheet, sheetInstance);
   if (sheetCoversScreen) {
-    // The sheet as large as it must be for its pages, its top left on the screen's.
+    // The sheet as large as it must be for its pages, its top left on the screen's, and the
+    // screen moving along with it.
     POINT origin = {0, 0};
     ClientToScreen(GetWindow(sheet, GW_OWNER), &origin);
     SetWindowPos(sheet, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepOverOwner(sheet);
   }
   return programSheetCallback != nullptr ? programSheetCallback(sheet, message, lParam) : 0;
 }
